If a process is terminated by SIGTERM, or by SIGHUP, while ossgetpass waits for a password, the terminal is left with echo off and the user's shell shows nothing typed afterwards. Only SIGINT and SIGQUIT get their terminal cleanup today. When SIGTERM or SIGHUP has its default action, the prompt should put the terminal settings back, move to a new line, and then let the process end from that same signal, even when it runs in the background. A program that ignores these signals or handles them itself must see no difference.

ossgetpass saves the terminal settings in oldTrm and, before it works with its noEcho copy, installs a temporary action for two signals, SIGINT and SIGQUIT. The handler puts oldTrm back with tcsetattr, writes a newline, reinstates preSigintAct and preSigquitAct, and passes the signal on. SIGTERM and SIGHUP get no such treatment. Their default action ends the process on the spot, so nothing in this process undoes the echo change. The settings belong to the terminal rather than to the process, so they outlive it.

Take a prompt that is waiting, with SIGTERM at SIG_DFL, when another shell runs a plain kill on it. Under the present lines the process dies from signal 15 and the terminal keeps ECHO cleared. With the new lines userSigHandler runs with signalNumber 15, tcsetattr restores oldTrm with ECHO as it was before the prompt, a newline goes out, and SIGTERM returns to its default action. The handler already runs the replaced action after its cleanup, so the process still ends from signal 15 and a parent sees the same wait status.

The simplest extension would treat the two new signals exactly like SIGINT and SIGQUIT and replace whatever action is there. I don't want that. A program started under nohup has SIGHUP ignored, and a service may have its own SIGTERM handler that only sets a flag. Taking over in those cases would switch echo back on in the middle of the prompt and could interrupt the pending read, which today does not happen for an ignored signal. So I take over SIGTERM and SIGHUP only when the previous action is the default one. In that case the process is about to end anyway, and no later behaviour can change. With SIGHUP at SIG_IGN, for example, the present lines leave it ignored, and the new lines read that action, find it is not the default, and install nothing.

The same test has to guard the restoring side. If the prompt always wrote back the saved SIGTERM action, it could undo a change that the program's own handler made meanwhile, for instance one installed with SA_RESETHAND. Restoring only what was replaced avoids that. The restoring now happens for four signals in two places, the handler and the end of ossgetpass, so one helper serves both. The only library function it calls is sigaction, which is async-signal-safe.

The order of the setup matters. The saved actions start out all zero, and a zeroed action looks like SIG_DFL. If SIGINT arrived after its handler was installed but before the SIGTERM action had been read, the handler would take SIGTERM for replaced and reset a program's own handler to the default. I therefore read the SIGTERM and SIGHUP actions before any temporary action is installed. The takeover of the two comes after SIGINT and SIGQUIT, so that their previous actions are already saved when it happens.

A background process needs one more precaution. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. A prompt that was suspended and then killed would stop inside the handler instead of ending, whereas today SIGTERM ends it once it continues. Blocking SIGTTOU while the handler runs lets tcsetattr succeed. I add SIGTTOU to the mask only after SIGINT and SIGQUIT have been installed, so those two keep the mask they have now.

The handler currently picks the previous action with a conditional that treats everything other than SIGINT as SIGQUIT. With four signals that would be wrong, so the choice moves into a small switch. The interface comment of ossgetpass promises the restoring for SIGINT and SIGQUIT, and that promise still holds.

A test should run the prompt in a child on a pseudo-terminal, wait until ECHO is cleared, send SIGTERM, and check that ECHO is set again and that WTERMSIG gives SIGTERM. The same case with SIGHUP belongs beside it. Another test should ignore SIGHUP, send it during the prompt, then type a line and expect the full password with return code 0. A last one should check that a SIGTERM handler installed by the program is still in place after the prompt returns.

@@ -178,6 +178,8 @@
 struct termios oldTrm;
 struct sigaction preSigintAct;
 struct sigaction preSigquitAct;
+struct sigaction preSigtermAct;
+struct sigaction preSighupAct;
 struct sigaction newAction;  // the template of the temporary action, all zero
 
 const char kTty[] = "/dev/tty";
@@ -195,16 +197,49 @@
     }
 }
 
+// SIGTERM and SIGHUP are taken over only from the default action, which ends
+// the process; an ignored signal or the program's own handler is left alone.
+bool isDefaultAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+const struct sigaction& previousAction(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return preSigintAct;
+    case SIGQUIT:
+        return preSigquitAct;
+    case SIGTERM:
+        return preSigtermAct;
+    default:
+        return preSighupAct;
+    }
+}
+
+// Puts back every action the prompt replaced.  Only async-signal-safe calls.
+void restorePreviousActions()
+{
+    sigaction(SIGINT, &preSigintAct, nullptr);
+    sigaction(SIGQUIT, &preSigquitAct, nullptr);
+    if (isDefaultAction(preSigtermAct)) {
+        sigaction(SIGTERM, &preSigtermAct, nullptr);
+    }
+    if (isDefaultAction(preSighupAct)) {
+        sigaction(SIGHUP, &preSighupAct, nullptr);
+    }
+}
+
 extern "C" void userSigHandler(int signalNumber)
 {
     const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &oldTrm);
     writeNewlineToTerminal();
-    sigaction(SIGINT, &preSigintAct, nullptr);
-    sigaction(SIGQUIT, &preSigquitAct, nullptr);
+    restorePreviousActions();
 
     // Pass the signal on to the action the prompt replaced.
-    const struct sigaction& previous = signalNumber == SIGINT ? preSigintAct : preSigquitAct;
+    const struct sigaction& previous = previousAction(signalNumber);
     if (previous.sa_flags & SA_SIGINFO) {
         siginfo_t info;
         memset(&info, 0, sizeof info);
@@ -282,8 +317,20 @@
         sigemptyset(&temporary.sa_mask);
         sigaddset(&temporary.sa_mask, SIGINT);
         sigaddset(&temporary.sa_mask, SIGQUIT);
+        // Read before any handler is installed: the handler looks at both.
+        sigaction(SIGTERM, nullptr, &preSigtermAct);
+        sigaction(SIGHUP, nullptr, &preSighupAct);
         sigaction(SIGINT, &temporary, &preSigintAct);
         sigaction(SIGQUIT, &temporary, &preSigquitAct);
+        // Restoring the terminal from the background must not stop a process
+        // that is being ended.
+        sigaddset(&temporary.sa_mask, SIGTTOU);
+        if (isDefaultAction(preSigtermAct)) {
+            sigaction(SIGTERM, &temporary, nullptr);
+        }
+        if (isDefaultAction(preSighupAct)) {
+            sigaction(SIGHUP, &temporary, nullptr);
+        }
         actionsInstalled = true;
 
         struct termios noEcho = oldTrm;
@@ -312,8 +359,7 @@
     }
 
     if (actionsInstalled) {
-        sigaction(SIGINT, &preSigintAct, nullptr);
-        sigaction(SIGQUIT, &preSigquitAct, nullptr);
+        restorePreviousActions();
     }
     output.write("\n");
     if (rc != 0) {
